A command that restores the stored sign-in gives up the session lock before it answers, then queues for the lock again. Another command can slip in between. If the restored token is short-lived, `access_token` also refreshes a second time at once, and a failure there loses a token that had just arrived.

Each session command should restore and answer in one turn. `access_token` should return the token its own restore obtained, however short its lifetime. A logout that arrives during a restore should take effect after that command's answer. Error texts and null answers for signed-out users stay as they are.

The trouble starts in `ensure_session`. It takes `lock_` itself, restores the session, and releases the lock when it returns. `session` and `access_token` call it first and then take `lock_` a second time to read `session_`. One command therefore holds the lock twice, with a gap in between. The comment in `session` admits the gap and tests `session_` again because a logout may have come in.

The gap costs more than that extra test. `AsyncMutex` serves its waiters strictly in the order they asked, so a command that has just finished a restore goes to the back of the queue. If an `access_token` call with a stale session, or a `refresh` call, is already waiting, then `session` waits through that call's token request before it can return a user that was already in memory. This can matter at start-up, because the program spawns `restore` on the runtime while the page loads, and the page's first commands may arrive together.

The second problem is in `access_token`. After `ensure_session` returns, the function applies `is_stale` to whatever `session_` holds, without knowing whether this very call has just obtained it. When the provider issues short-lived tokens, the restored session is stale from the first moment. The function then sends the new refresh token straight back to the provider. If that second request fails in a retryable way, the caller gets an error, although the first request succeeded and a usable access token is in memory.

Take a stored refresh token, an empty memory, a clock at 1000 and a provider lifetime of 60 seconds. `expires_at` is documented as now minus 60 plus the lifetime, so the restored session probably gets 1000, and nothing remains of it. A session counts as stale once 30 seconds or less remain, so the present `access_token` sends two token requests and returns the second access token. With the new lines `session_` is empty, the stored token is refreshed once, and `refresh_locked` returns the first access token directly.

With a lifetime of 900 seconds in the same situation, `expires_at` is 1840 and 840 seconds remain. The present lines send one request and return its token, and the new lines do the same. The difference therefore appears only when the restored session is already within the stale limit, which means a provider lifetime of 90 seconds or less.

The core of the solution is that the command takes the lock and `ensure_session` expects it to be held. `session` and `restore` then lock once and call it. In `session` the restore and the answer belong to one turn. The check for an empty `session_` has to stay, because a successful status still covers the cases where nothing is stored or the provider refused the token. This works without touching the class declaration, since the signature of `ensure_session` stays the same.

`AsyncMutex` is a ticket lock, and a thread that locks it twice would wait for itself forever. So I have to be strict here: once `ensure_session` stops locking, each of its callers must lock, and `ensure_session` must not lock as well. Its callers are `session` and `restore`, because `access_token` no longer needs it. `refresh_locked` already requires the lock, so calling it from `ensure_session` is safe.

For `access_token` I could keep the call to `ensure_session` and remember in a flag whether memory was empty beforehand. That works, but it adds a special case to a function that does not need one. With the lock held from the start there are only two situations. Either a session in memory is still fresh and its token is the answer, or something has to be refreshed and the result of `refresh_locked` is the answer. A restore is simply the second situation with the refresh token coming from the store.

That raises the question of which token to send, and `refresh` already answers it. It uses the session's own issuer and refresh token when a session exists, and otherwise the issuer from the settings and the token stored for it. I move that choice into a file-local function, `renewal_for`, so that `ensure_session`, `access_token` and `refresh` share it. It returns copies in a small struct. The copies matter because `refresh_locked` takes its arguments by reference and replaces or resets `session_` while it works.

`ensure_session` also carries its own copy of the refresh outcome: persist the new token, move the session into memory, report a retryable failure, or remove the stored token. `refresh_locked` does the same, apart from also resetting `session_` on a final failure. During a restore `session_` is already empty, so that reset has no effect. I can therefore let `ensure_session` call `refresh_locked` and translate its result into a `Status`. The comments on the order of persist and move, and on why a retryable failure leaves the stored token alone, move along with the logic they explain.

The edge cases in `access_token` need to give today's answers. With nothing in memory and nothing stored, `renewal_for` returns nothing and the answer is null. A stale session without a refresh token also gives null and stays in memory, so `session` can still return its user. If the provider refuses the stored token, `refresh_locked` removes it and returns null. If the failure is retryable, the caller gets the same message as now, and the stored token remains for the next attempt.

One case does change deliberately. If a restore yields a session that is already stale and has no refresh token, the present code throws away a token it has just received and returns null. The new code returns that token. A later call finds the same session stale and still gets null, so the exception covers only the call that did the restore.

The order relative to a logout becomes simpler too. Suppose `session` is restoring and a logout queues behind it. Today the logout runs in the gap, and `session` answers null even though it asked first. With a single turn, `session` returns the user and the logout clears the session afterwards. Both orders leave the user signed out at the end, but the new one matches the order in which the commands arrived. `refresh` already works in a single turn, so only its choice of token moves out.

A test should start from a stored token with a provider lifetime of 60 seconds, call `access_token` once, and check that exactly one token request arrives and that its access token is returned. The same test with 900 seconds guards the ordinary path. I would also pin that a retryable failure during a restore keeps the stored token, and that a refused one removes it and answers null. Finally, a logout queued during a slow restore should find that `session` still returns the user, while the next `session` call answers null.

@@ -1,13 +1,38 @@
 /*
- * Keeps the session in memory in step with the refresh token in the secret store. session and
- * access_token first restore a stored session through ensure_session, while refresh loads the
- * stored token itself. lock_ stays held through the token request and the store calls, so
+ * Keeps the session in memory in step with the refresh token in the secret store. Each command
+ * takes lock_ once and has its answer before letting go; each refresh runs in refresh_locked.
+ * The lock stays held through the token request and the store calls as well, so
  * concurrent commands queue behind one refresh instead of each sending the same token. services_
  * has its own mutex, held just long enough to copy or replace the pointer.
  */
 #include "auth/auth_state.h"
 
 namespace vindra::auth {
+
+namespace {
+
+// A refresh token and the issuer it goes back to. Copies, because refresh_locked takes references
+// and replaces or resets the session they come from.
+struct Renewal {
+  std::string issuer;
+  std::string token;
+};
+
+// What the next refresh has to send: the token of the session in memory or, without a session,
+// the stored one. Nothing when there is no token to send.
+std::optional<Renewal> renewal_for(const AuthServices& services,
+                                   const std::optional<StoredSession>& session) {
+  if (session) {
+    if (!session->refresh_token) return std::nullopt;
+    return Renewal{session->issuer, *session->refresh_token};
+  }
+  std::string issuer = auth_issuer(services.settings);
+  auto stored = services.store->load(issuer);
+  if (!stored) return std::nullopt;
+  return Renewal{std::move(issuer), *std::move(stored)};
+}
+
+}  // namespace
 
 AuthState::AuthState(AuthServices services) { configure(std::move(services)); }
 
@@ -29,27 +54,16 @@
   return current;
 }
 
-// Success does not mean signed in: it is also the answer when nothing is stored or the token was
-// refused, so callers test session_ afterwards.
+// The caller holds lock_ and keeps it until it has its answer. Success does not mean signed in: it
+// is also the answer when nothing is stored or the token was refused, so callers test session_
+// afterwards.
 Status AuthState::ensure_session(const AuthServices& services) {
-  auto guard = lock_.lock();
-  // A caller that waited here behind another restore finds its result and sends no second request.
+  // A caller that queued behind another restore finds its result and sends no second request.
   if (session_) return {};
-  std::string issuer = auth_issuer(services.settings);
-  auto token = services.store->load(issuer);
-  if (!token) return {};
-  auto result = refresh_session({services.settings, *services.clock}, issuer, *token);
-  if (auto* fresh = std::get_if<StoredSession>(&result)) {
-    // Has to come before the move below, which empties *fresh.
-    if (fresh->refresh_token) services.store->persist(fresh->issuer, *fresh->refresh_token);
-    session_ = std::move(*fresh);
-    return {};
-  }
-  const auto& failure = std::get<RefreshFailure>(result);
-  // A retryable failure leaves the stored token for the next attempt; any other removes it, so it
-  // is not tried again.
-  if (failure.retryable) return make_error(failure.message);
-  services.store->remove();
+  auto renewal = renewal_for(services, session_);
+  if (!renewal) return {};
+  auto refreshed = refresh_locked(services, renewal->issuer, renewal->token);
+  if (!refreshed) return make_error(refreshed.error());
   return {};
 }
 
@@ -57,11 +71,13 @@
                                        const std::string& token) {
   auto result = refresh_session({services.settings, *services.clock}, issuer, token);
   if (auto* fresh = std::get_if<StoredSession>(&result)) {
+    // Has to come before the move below, which empties *fresh.
     if (fresh->refresh_token) services.store->persist(fresh->issuer, *fresh->refresh_token);
     session_ = std::move(*fresh);
     return Json(session_->access_token);
   }
   const auto& failure = std::get<RefreshFailure>(result);
+  // A retryable failure leaves the stored token for the next attempt.
   if (failure.retryable) return make_error(failure.message);
   // The refresh failed for good, so memory and store are cleared together and the caller gets
   // null, the answer for signed out.
@@ -73,32 +89,34 @@
 Result<Json> AuthState::session() {
   auto services = require_services();
   if (!services) return make_error(services.error());
+  // Held from the restore to the answer, so no other command comes in between.
+  auto guard = lock_.lock();
   if (auto restored = ensure_session(**services); !restored) return make_error(restored.error());
-  // The lock was free between the restore and this point, so a logout may have come in; session_
-  // is tested again.
-  auto guard = lock_.lock();
   if (!session_) return Json(nullptr);
   return auth_session_json(session_->user);
 }
 
 void AuthState::restore() {
-  if (auto services = this->services()) (void)ensure_session(*services);
+  auto services = this->services();
+  if (!services) return;
+  auto guard = lock_.lock();
+  (void)ensure_session(*services);
 }
 
 Result<Json> AuthState::access_token() {
   auto services = require_services();
   if (!services) return make_error(services.error());
-  if (auto restored = ensure_session(**services); !restored) return make_error(restored.error());
   auto guard = lock_.lock();
-  if (!session_) return Json(nullptr);
-  if (!is_stale(*session_, (*services)->clock->unix_seconds())) return Json(session_->access_token);
+  if (session_ && !is_stale(*session_, (*services)->clock->unix_seconds())) {
+    return Json(session_->access_token);
+  }
   // A stale session that cannot be renewed gives no token, yet stays in memory, so session() still
   // answers its user.
-  if (!session_->refresh_token) return Json(nullptr);
-  // Copies, because refresh_locked takes references and replaces or resets session_.
-  std::string issuer = session_->issuer;
-  std::string token = *session_->refresh_token;
-  return refresh_locked(**services, issuer, token);
+  auto renewal = renewal_for(**services, session_);
+  if (!renewal) return Json(nullptr);
+  // Also the restore when memory is empty. The new token is the answer however short its life;
+  // testing it for staleness would only send a second refresh at once.
+  return refresh_locked(**services, renewal->issuer, renewal->token);
 }
 
 Result<Json> AuthState::refresh() {
@@ -107,19 +125,9 @@
   // ensure_session is not used here: it would refresh the stored token itself, and a second
   // refresh would follow at once.
   auto guard = lock_.lock();
-  std::string issuer;
-  std::string token;
-  if (session_) {
-    if (!session_->refresh_token) return Json(nullptr);
-    issuer = session_->issuer;
-    token = *session_->refresh_token;
-  } else {
-    issuer = auth_issuer((*services)->settings);
-    auto stored = (*services)->store->load(issuer);
-    if (!stored) return Json(nullptr);
-    token = *std::move(stored);
-  }
-  return refresh_locked(**services, issuer, token);
+  auto renewal = renewal_for(**services, session_);
+  if (!renewal) return Json(nullptr);
+  return refresh_locked(**services, renewal->issuer, renewal->token);
 }
 
 Result<Json> AuthState::logout() {
